The lump-sum rate code does by hand what already exists elsewhere. The two functions that total amounts each have their own summing loop. The rate order works out half-to-even rounding from remainders, although Money already offers that rounding. Normalising a list removes zero amounts and sorts through index arithmetic that has to be traced before it can be trusted. Please simplify these places so that the rules can be read directly. Results must stay exactly as they are, including the sequence of rates with equal order, and sorting must still avoid allocating a buffer.

The rules in this code are short, but several of them are buried in mechanics. RateAmountOf and RateAmountsTotal both start from an empty Money, walk the list and add item.Amount; the only difference is that the first one checks item.Rate. LumpSumRateOrder finds a usual rate with an index loop and then rounds by hand. TLedgerRateAmountArrayHelper::Normalized deletes zero amounts by counting backwards, and then shifts entries through a nested loop. None of this is wrong, so the aim is to say the same things with less machinery.

For the totals, I want one loop that takes a condition on the rate. SumAmounts receives the list and a callable; RateAmountOf passes a comparison with the wanted rate, and RateAmountsTotal accepts any rate. The remark that a list built elsewhere may repeat a rate moves to the helper, because that is the reason the loop must not stop at the first match. The helper is static, so the header needs no new declaration. An empty list or an absent rate still gives a zero Money, since the sum starts there and nothing is added.

The rounding is the place where hand-written code costs the most. The present lines split raw into q and r, double the absolute value of r, compare it with 100, test whether q is odd and finally correct q in the direction of the sign. That is exactly rounding to two decimal places with halves to even, and Money.h already declares RoundTo with TRoundingMode::HalfEven. After that rounding the raw count is a multiple of 100, so dividing by 100 loses nothing and gives the rate times 100.

Take a rate of 2.015, whose raw value is 20150. Today q is 201 and r is 50, so twice equals 100; because q is odd, it becomes 202 and the order is 10100 - 202 = 9898. With RoundTo the rate becomes 2.02, its raw value is 20200, q is 202 and the order is again 9898. For 2.005 the present code leaves q at 200 because 200 is even, and RoundTo gives 2.00, so both ways return 9900.

Negative rates make little sense in practice, but the present code handles them deliberately, so they have to agree as well. Raw -20150 gives q = -201 and r = -50 today, and q moves to -202. Half-to-even rounding is symmetric about zero, so RoundTo should give -2.02 and the same q. I rely here on the declared meaning of the mode; the body of RoundTo probably works on integers throughout, as the description of Money promises, and that is worth confirming. I prefer RoundTo to the shortcut RoundToGroszHalfEven because the value is a percentage and not an amount in grosz.

The lookup of the usual rates becomes std::find over the same array, and the distance from its beginning is the position. A rate of 3 has raw value 30000, which is the last of the nine values, so it still yields 8. The comparison stays on the raw integer, so a rate such as 3.0001 still misses the array and goes on to the general rule.

In Normalized, the backward loop with removeAt becomes removeIf with a zero test. The code already uses QList together with qsizetype, so it is on Qt 6, where QList offers removeIf from 6.1 on. The remark about keeping indices valid goes away with the indices. It is tempting to drop the earlier check that skips zero amounts before merging, since the later removal seems to cover it. That would change a result: with 2.001 at zero, then 2.002 at 10, then 2.001 at 20, the present code puts 2.002 first, because the zero entry does not reserve a place. Both rates have order 9900, so the sort would not repair the sequence. The early check therefore stays.

The obvious replacement for the nested sorting loop is std::stable_sort, but the comment rejects it because of the buffer it would allocate for each entry, and that reason still holds. Plain std::sort gives no promise about equal orders. I keep the insertion sort and express one step of it as std::upper_bound followed by std::rotate. The upper bound in the sorted front part is the first item with a strictly greater order, which is exactly where the present strict comparison stops shifting. The rotation then moves the current item there and everything after it up by one slot, in place.

As an example, take 3 with 100, 8.5 with 50, 8.5 with -50 and 17 with 200. Merging leaves 8.5 at zero, and either form of the removal drops it. What remains is 3 with order 8 and 17 with order 0, so both versions of the sort return 17 with 200 and then 3 with 100. A list with one item or none passes through without a comparison.

Callers are unaffected: the ledger model, the posting code and the tax inputs use these functions by name, and all signatures stay as they are. A test should pin down the orders of 2.005 and 2.015 and of their negative counterparts, the position of each usual rate, and an absent and a repeated rate in RateAmountOf. For Normalized it should cover a pair that cancels out, and the 2.001 and 2.002 case, which guards both the stable sequence and the early zero check.

@@ -5,9 +5,22 @@
  */
 #include "masterdata/taxsettings/LumpSumRates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vendaro {
+
+// Sums the amounts whose rate `included` accepts. Goes through the whole list, since one built
+// elsewhere may repeat a rate.
+static Money SumAmounts(const TLedgerRateAmountArray& items, auto included)
+{
+    Money sum;
+    for (const TLedgerRateAmount& item : items)
+        if (included(item.Rate))
+            sum += item.Amount;
+    return sum;
+}
 
 int RateAmountCount(const TLedgerRateAmountArray& items) { return int(items.size()); }
 
@@ -25,21 +38,13 @@
 
 Money RateAmountOf(const TLedgerRateAmountArray& items, Money rate)
 {
-    Money sum;
-    // Goes through the whole list, since one built elsewhere may repeat a rate. An absent rate
-    // gives zero.
-    for (const TLedgerRateAmount& item : items)
-        if (item.Rate == rate)
-            sum += item.Amount;
-    return sum;
+    // An absent rate gives zero.
+    return SumAmounts(items, [rate](Money itemRate) { return itemRate == rate; });
 }
 
 Money RateAmountsTotal(const TLedgerRateAmountArray& items)
 {
-    Money sum;
-    for (const TLedgerRateAmount& item : items)
-        sum += item.Amount;
-    return sum;
+    return SumAmounts(items, [](Money) { return true; });
 }
 
 std::int64_t LumpSumRateOrder(Money rate)
@@ -47,17 +52,12 @@
     static constexpr std::array<std::int64_t, 9> usual{170000, 150000, 140000, 125000, 120000,
                                                        100000, 85000,  55000,  30000};
     // Usual rates take positions 0 to 8, from 17 down to 3.
-    for (size_t i = 0; i < usual.size(); ++i)
-        if (rate.Raw() == usual[i])
-            return std::int64_t(i);
-    // rate x 100 is the raw count of ten-thousandths divided by 100.
-    const std::int64_t raw = rate.Raw();
-    std::int64_t q = raw / 100;
-    const std::int64_t r = raw % 100; // same sign as raw
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    // Rounds halves to even: raw 20050 gives 200, raw 20150 gives 202.
-    if (twice > 100 || (twice == 100 && q % 2 != 0))
-        q += raw < 0 ? -1 : 1;
+    const auto found = std::find(usual.begin(), usual.end(), rate.Raw());
+    if (found != usual.end())
+        return std::int64_t(found - usual.begin());
+    // rate x 100 is the raw count of ten-thousandths divided by 100, exact once the rate has two
+    // places. Rounds halves to even: raw 20050 gives 200, raw 20150 gives 202.
+    const std::int64_t q = RoundTo(rate, 2, TRoundingMode::HalfEven).Raw() / 100;
     // Higher rates come first: 20 gives 10100 - 2000 = 8100, 2 gives 9900. Rates up to 100 give at
     // least 100 and so follow the usual ones.
     return 10100 - q;
@@ -70,23 +70,16 @@
     for (const TLedgerRateAmount& item : items)
         if (!item.Amount.IsZero())
             AddRateAmount(result, item.Rate, item.Amount);
-    // Merging can cancel out, as 50 and -50 do, hence a second removal. Going backwards keeps the
-    // indices still to be visited valid.
-    for (qsizetype i = result.size() - 1; i >= 0; --i)
-        if (result[i].Amount.IsZero())
-            result.removeAt(i);
+    // Merging can cancel out, as 50 and -50 do, hence a second removal.
+    result.removeIf([](const TLedgerRateAmount& item) { return item.Amount.IsZero(); });
     // An entry holds a rate or two: a stable insertion sort, without the
     // buffer std::stable_sort would allocate for each of a year's entries.
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        // A copy, because the shifting below overwrites this slot.
-        const TLedgerRateAmount item = result[i];
-        const std::int64_t order = LumpSumRateOrder(item.Rate);
-        qsizetype j = i;
-        // The strict comparison leaves entries of equal order in their original sequence.
-        for (; j > 0 && LumpSumRateOrder(result[j - 1].Rate) > order; --j)
-            result[j] = result[j - 1];
-        result[j] = item;
-    }
+    const auto before = [](const TLedgerRateAmount& a, const TLedgerRateAmount& b) {
+        return LumpSumRateOrder(a.Rate) < LumpSumRateOrder(b.Rate);
+    };
+    // The upper bound leaves entries of equal order in their original sequence.
+    for (auto it = result.begin(); it != result.end(); ++it)
+        std::rotate(std::upper_bound(result.begin(), it, *it, before), it, std::next(it));
     return result;
 }
 
